Below a path governed by this module's Basic login, a file with a "$" in its name cannot be fetched by that name. A request for `/classes/Outer$Inner.class` is served as `/classes/Outer`, with `Inner.class` taken as the user. Let an administrator list file name endings in the request environment variable `movari-path-endings`, separated by commas or spaces. Where the text after the "$" has a listed ending, ignoring letter case and any query string, the request should be served as it was sent. Without the variable, suffixes must work as they do today. Describe the setting in the source.

The settle stage makes one decision about a cut suffix. If `basic_login_governs(r)` is true, it sets `suffix->governed` and the shortened path stays. Otherwise it clears the record, restores `the_request` and redirects internally to `unparsed_uri`, so the request is served as it was sent. The text after the "$" plays no part in that choice.

That is fine while a "$" in such a location always introduces a user. It fails when the location also holds files whose names contain a "$", and compiled Java classes are the common case, because nested classes produce names like `Outer$Inner.class`. Below a governed path such a file is out of reach under its plain name, since the part from the "$" on is always read as a user. The authentication hook asks `request_line_user` for that user and acts on it when it is not null, so the login probably proceeds for someone called `Inner.class`.

Take `GET /classes/Outer$Inner.class HTTP/1.1` with Basic login of this module on `/classes`. Today `suffix->user` is `Inner.class`, `governed` becomes true, and the server goes on with `/classes/Outer`. With `movari-path-endings` set to `.class`, the new condition is false, so the request reaches the existing redirect and is mapped again as `/classes/Outer$Inner.class`. For `GET /classes/Outer$jane HTTP/1.1` the text `jane` has no listed ending, so `governed` is set just as it is now.

The module cannot guess which meaning is intended, because a user name may well contain a dot. Checking whether the file exists under the full name would need a lookup for each suffixed request, and it would change results for sites that have configured nothing. An explicit list from the administrator is predictable and leaves the default alone.

A plain on/off switch would be simpler, but it would disable suffix logins for the whole area it covers. `SetEnvIf` cannot make the finer distinction reliably either. The suffix is taken off in the post-read-request stage, and depending on hook order a `Request_URI` pattern may only see `/classes/Outer`, which looks the same for a class file and for a user. The pattern should therefore select the leading directories, and the module, which still has the text after the "$", should compare the endings.

I choose an environment variable over a directive because a directive needs a field in the configuration record and a setter elsewhere, while `subprocess_env` is already part of the request. Servers of this kind are commonly tuned through such variables. The timing matters: the variable must be set before the header parsers run. `SetEnvIf` at server or virtual host level acts early enough, whereas `SetEnv` acts in the fixup stage, which is too late. The comment at the top has to say this, or the setting will appear to do nothing. Whether a `SetEnvIf` inside a directory section runs before this hook depends on registration order, which still has to be checked, so I do not promise it.

The decision belongs in the settle stage, next to `basic_login_governs`. Reading the variable when the suffix is cut could save a redirect, but only if the other module happened to run first, and then two places would decide the same question. With one place, a listed ending takes exactly the route that a "$" outside a governed location already takes, including the restored request line. Because that route sets the module's request record to null, no suffix user is left behind for the authentication hook.

The query string needs care. `suffix->user` runs to the end of the target, so for `/classes/Outer$Inner.class?v=2` it is `Inner.class?v=2`, which does not end in `.class`. I compare only the part before the first "?". The redirect still uses `unparsed_uri`, so the query is not lost when the request is served as sent.

The list itself should be forgiving. Commas and spaces both separate entries, and empty entries are skipped. Skipping them is essential and not just tidy, because an empty ending matches any text, and a doubled comma would otherwise turn off suffix logins wherever the variable is set. Letter case is ignored through `ascii_iequal_n`, in line with how file extensions are usually treated. The comparison uses the text as sent, so an ending written with percent escapes is not recognised and is still read as a user.

There is one cost to accept: a user whose name ends in a listed ending cannot log in through the suffix where the list applies. That follows from the administrator's choice, and endings such as `.class` make it unlikely. The comment on `governed` also has to change, since the flag no longer depends on the Basic login alone.

A test should pin down the default first: with no variable, `Outer$Inner.class` in a governed location still yields the user `Inner.class`. With `.class,.properties` set, `Outer$Inner.class`, `Outer$Inner.CLASS` and `Outer$Inner.class?v=2` should each be served under the full name with no suffix user, while `Outer$jane` and `Outer$jane.doe` should still name their users.

Two further cases guard the list parsing. A value of `.class,,` must leave `Outer$jane` a login, which shows that the empty entry is skipped. A value of `.properties, .class` must recognise `Outer$Inner.class`, which shows that the scan passes an entry that does not match and the doubled separator after it. A suffix shorter than an ending, such as `$al` against `.class`, must not match, and the size check in the comparison ensures that before any bytes are read.

@@ -1,6 +1,17 @@
 // The "$name" suffix of the request target. It is cut before the server translates the
 // target: cut later, the file served would be the one the shortened path names while the
 // sections, handlers and rewrite rules were chosen for the path with the suffix.
+//
+// A location with this module's Basic login may also hold files with a "$" in their names,
+// such as Outer$Inner.class. The request environment variable "movari-path-endings" lists
+// the endings, separated by commas or spaces, that make the text after the "$" a part of
+// the file's name instead of a user:
+//
+//     SetEnvIf Request_URI "^/classes/" movari-path-endings=.class,.properties
+//
+// It must be set before the header parsers run: SetEnvIf for the server or a virtual host
+// is early enough, SetEnv is not. The pattern may be matched against the shortened path,
+// so it should name leading directories only.
 #include "request_line_user.hpp"
 
 #include "request_line_suffix.hpp"
@@ -15,14 +26,22 @@
 #include "http_protocol.h"
 #include "http_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The request environment variable with the endings of file names that contain a "$".
+constexpr char path_endings_variable[] = "movari-path-endings";
 
 // What the cut took away, kept with the request that came from the client.
 struct request_line_suffix {
     const char *user;          // the text between the "$" and the end of the target
     char *the_request;         // the request line as sent
     const char *unparsed_uri;  // the target as sent
-    bool governed;             // the shortened path's Basic login is this module's
+    bool governed;             // the shortened path's Basic login is this module's, and
+                               // the text is not the end of a file's name
 };
 
 request_line_suffix *suffix_of(const request_rec *r)
@@ -57,6 +76,35 @@
     const char *type = ap_auth_type(r);
     return type != nullptr && movari::ascii_iequal(type, "Basic") &&
            !movari::config_of(r).disable_basic;
+}
+
+// Letter case is ignored, as is usual for file extensions.
+bool has_ending(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           movari::ascii_iequal_n(text.data() + (text.size() - ending.size()), ending.data(),
+                                  ending.size());
+}
+
+// Whether the text after the "$" has one of the endings listed for the request, and so
+// belongs to a file's name. The text is compared as sent, without its query string.
+bool ends_a_file_name(const request_rec *r, std::string_view text)
+{
+    const char *endings = apr_table_get(r->subprocess_env, path_endings_variable);
+    if (endings == nullptr) {
+        return false;
+    }
+    const std::string_view name = text.substr(0, text.find('?'));
+    std::string_view rest = endings;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        // An empty entry would match every text.
+        if (length != 0 && has_ending(name, rest.substr(0, length))) {
+            return true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
 }
 
 char *pool_copy(apr_pool_t *pool, std::string_view text)
@@ -101,12 +149,13 @@
         if (suffix == nullptr) {
             return DECLINED;
         }
-        if (basic_login_governs(r)) {
+        if (basic_login_governs(r) && !ends_a_file_name(r, suffix->user)) {
             suffix->governed = true;
             return DECLINED;
         }
-        // Elsewhere a "$" is an ordinary character of the path: the request is mapped and
-        // served again as it was sent, and answered from there.
+        // Elsewhere, and in a file name with a listed ending, a "$" is an ordinary character
+        // of the path: the request is mapped and served again as it was sent, and answered
+        // from there.
         ap_set_module_config(r->request_config, &auth_movari_module, nullptr);
         r->the_request = suffix->the_request;
         ap_internal_redirect(suffix->unparsed_uri, r);
